WinHttpCrackUrl tracks the host, user name and password as separate start and length variables, all measured from the beginning of the URL, and joins them with a base pointer only when the results are handed out. Every step has to convert positions found inside the authority back to positions in the whole URL, so a slip of one character is easy to make and hard to see. Make the parsing code work with each component as a single piece of text. Callers must notice no difference: the same strings, lengths, pointers into the URL and errors as today.

The parser already uses `std::u16string_view` for the authority, the user info and the text after the scheme, but it drops back to bare numbers for its results. The user name is `userStart` and `userLen`, the password is `passStart` and `passLen`, and the host is `hostOffset` and `hostLen`. `Fill` takes a pointer and a count, so the end of the function rebuilds each component as `base` plus an offset, followed by a length. Nothing ties the two halves of a pair together, and passing `userStart` with `passLen` would compile without complaint.

The awkward part is the change of origin. `at` and `sep` are positions inside `authority` or `info`, while the stored starts count from the beginning of the URL. That is why `authorityStart` is added in the user name, password and host calculations. For a bracketed host, one more is added to the start and one is taken from `close` to get the length. The arithmetic is correct today, but a reader has to redo it to be convinced.

I let `user`, `password` and `host` be views, and give `Fill` one view instead of the pointer and count. A small struct holding an offset and a length would keep the pairs together, but it would keep the conversion between origins too. A view is already a pointer into the caller's string with its length, which is what the null-pointer case of `Fill` hands back. I don't want `std::u16string` copies here, because those returned pointers have to lie inside the URL.

Take `https://u:p@[::1]:8080/a?b`. Today `authorityStart` is 8, `at` is 3 and `sep` is 1, so the user name starts at 8 with length 1, the password at 10 with length 1, and the host and port text at 12. `close` is 4, which puts the host at 13 with length 3. With views, `info` is `u:p`, `user` is `u`, `password` is `p`, and `hostPort` is `[::1]:8080`. Then `hostPort.substr(1, close - 1)` is `::1`. Those views have the same addresses and lengths, and no step mentions 8, 10 or 13.

The absent user info needs care. For `http://cam/x` both starts are 0 and both lengths are 0, so a caller asking for pointers gets the start of the URL with length 0. A default-constructed view has a null `data()`, which would change that answer. I therefore initialise `user` and `password` from `url.substr(0, 0)`, which is empty but still points at the URL's first character. A user name without a colon leaves `password` at that value, as `passStart` stays 0 now.

`substr` clamps the count but throws when the position is beyond the end, so I check the positions. `substr(0, sep)` with `npos` yields the whole text, which replaces both conditional expressions for the user name and the unbracketed host. `sep + 1` must stay behind the `npos` test, because `npos + 1` wraps to 0 and would turn the user name into the password. `at + 1` is at most the authority's size, and `extraStart` is set to the URL's size when there is no extra info, so an empty tail is still a valid view at the end of the URL.

An empty bracketed host, `[]`, gives `close` equal to 1 and a host length of 0 today. The view is then empty, and `host.empty()` leads to the same `ERROR_WINHTTP_INVALID_URL`. Inside `Fill` I keep a local `count`, so the size check, the terminator and the reported lengths read as before. The comments that speak of offsets need new wording.

Both camera callers pass zero for the length and the flags, and their calls need no change. A test should pin down pointers as well as text: the example URL with null pointers and non-zero lengths, checking each address against the URL, and a URL without user info, expecting the URL's start with length 0. A caller's buffer of exactly the host's length should still fail and report one more.

@@ -8,7 +8,7 @@
 namespace {
 
 // Splits a URL in one pass from left to right: scheme, user info, host, port, path, extra info.
-// Each step works out offsets into the caller's string, and nothing is written to the caller's
+// Each step takes views of the caller's string, and nothing is written to the caller's
 // structure until the whole URL has parsed, so a malformed URL leaves it untouched. Fill then
 // hands out each component, either as a pointer into the URL or as a copy in the caller's buffer.
 // Letter case is ignored only when the scheme is matched, and nothing is unescaped.
@@ -25,13 +25,14 @@
 
 // Fills one component as its pointer and length ask (see the header); false when a caller's
 // buffer is too small.
-bool Fill(LPWSTR* pointer, DWORD* length, const WCHAR* start, size_t count) {
+bool Fill(LPWSTR* pointer, DWORD* length, std::u16string_view part) {
     // A zero length means the caller does not want this component, so its pointer stays as it was.
     if (*length == 0) return true;
+    const size_t count = part.size();
     // The pointer handed back lies inside the URL. It has no terminator of its own and is valid
     // only as long as the caller's string.
     if (*pointer == nullptr) {
-        *pointer = const_cast<LPWSTR>(start);
+        *pointer = const_cast<LPWSTR>(part.data());
         *length = DWORD(count);
         return true;
     }
@@ -41,7 +42,7 @@
         *length = DWORD(count + 1);
         return false;
     }
-    std::memcpy(*pointer, start, count * sizeof(WCHAR));
+    std::memcpy(*pointer, part.data(), count * sizeof(WCHAR));
     (*pointer)[count] = 0;
     *length = DWORD(count);
     return true;
@@ -87,10 +88,10 @@
     const std::u16string_view authority = url.substr(authorityStart, authorityEnd - authorityStart);
 
     // user[:password]@ before the host.
-    size_t hostStart = authorityStart;
-    // Without user info both pieces stay empty at offset 0, so a caller asking for pointers gets
-    // the URL's start with length 0.
-    size_t userStart = 0, userLen = 0, passStart = 0, passLen = 0;
+    std::u16string_view hostPort = authority;
+    // Without user info both pieces stay empty views at the URL's first character, so a caller
+    // asking for pointers gets the URL's start with length 0.
+    std::u16string_view user = url.substr(0, 0), password = user;
     bool hasUserInfo = false;
     // The last @ ends the user info but the first colon splits it: "u:p:q@r@host" gives user "u",
     // password "p:q@r" and host "host".
@@ -98,13 +99,9 @@
         hasUserInfo = true;
         const std::u16string_view info = authority.substr(0, at);
         const size_t sep = info.find(u':');
-        userStart = authorityStart;
-        userLen = sep == std::u16string_view::npos ? info.size() : sep;
-        if (sep != std::u16string_view::npos) {
-            passStart = authorityStart + sep + 1;
-            passLen = info.size() - sep - 1;
-        }
-        hostStart = authorityStart + at + 1;
+        user = info.substr(0, sep);
+        if (sep != std::u16string_view::npos) password = info.substr(sep + 1);
+        hostPort = authority.substr(at + 1);
     }
     // A bare @ with no name before it counts as user info too.
     if (hasUserInfo && (dwFlags & ICU_REJECT_USERPWD)) {
@@ -113,8 +110,7 @@
     }
 
     // host, [IPv6 literal], then an optional :port.
-    std::u16string_view hostPort = url.substr(hostStart, authorityEnd - hostStart);
-    size_t hostOffset = hostStart, hostLen;
+    std::u16string_view host;
     std::u16string_view portText;
     bool hasPort = false;
     // The brackets keep the colons of an IPv6 address apart from the port's. For "[::1]:8080",
@@ -125,8 +121,7 @@
             SetLastError(ERROR_WINHTTP_INVALID_URL);
             return FALSE;
         }
-        hostOffset = hostStart + 1;
-        hostLen = close - 1;
+        host = hostPort.substr(1, close - 1);
         const std::u16string_view rest = hostPort.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != u':') {
@@ -138,13 +133,13 @@
         }
     } else {
         const size_t sep = hostPort.find(u':');
-        hostLen = sep == std::u16string_view::npos ? hostPort.size() : sep;
+        host = hostPort.substr(0, sep);
         if (sep != std::u16string_view::npos) {
             hasPort = true;
             portText = hostPort.substr(sep + 1);
         }
     }
-    if (hostLen == 0) {
+    if (host.empty()) {
         SetLastError(ERROR_WINHTTP_INVALID_URL);
         return FALSE;
     }
@@ -173,19 +168,17 @@
     size_t extraStart = url.find_first_of(u"?#", authorityEnd);
     if (extraStart == std::u16string_view::npos) extraStart = url.size();
 
-    const WCHAR* base = url.data();
     bool fits = true;
     // The results are gathered without stopping at the first failure, so one call tells the caller
     // the size needed for every buffer that is too small. Components that fit are filled even
     // then.
-    fits &= Fill(&uc->lpszScheme, &uc->dwSchemeLength, base, colon);
-    fits &= Fill(&uc->lpszHostName, &uc->dwHostNameLength, base + hostOffset, hostLen);
-    fits &= Fill(&uc->lpszUserName, &uc->dwUserNameLength, base + userStart, userLen);
-    fits &= Fill(&uc->lpszPassword, &uc->dwPasswordLength, base + passStart, passLen);
-    fits &= Fill(&uc->lpszUrlPath, &uc->dwUrlPathLength, base + authorityEnd,
-                 extraStart - authorityEnd);
-    fits &= Fill(&uc->lpszExtraInfo, &uc->dwExtraInfoLength, base + extraStart,
-                 url.size() - extraStart);
+    fits &= Fill(&uc->lpszScheme, &uc->dwSchemeLength, scheme);
+    fits &= Fill(&uc->lpszHostName, &uc->dwHostNameLength, host);
+    fits &= Fill(&uc->lpszUserName, &uc->dwUserNameLength, user);
+    fits &= Fill(&uc->lpszPassword, &uc->dwPasswordLength, password);
+    fits &= Fill(&uc->lpszUrlPath, &uc->dwUrlPathLength,
+                 url.substr(authorityEnd, extraStart - authorityEnd));
+    fits &= Fill(&uc->lpszExtraInfo, &uc->dwExtraInfoLength, url.substr(extraStart));
     uc->nScheme = nScheme;
     uc->nPort = port;
     if (!fits) {
